When the map editor opens for a map whose last editor is known but whose edit date is blank, the palette's last-edit line ends in a dangling "on .". The line should then name just the revision and the editor as a complete sentence. Lines that do have a date should read as they do today.

Data_EditMap builds Editor.LastEdit in a single conditional expression. When field 1 contains a letter, the text is always put together from the revision, the trimmed name, " on ", the trimmed field 2 and a full stop. Nothing checks whether field 2 has any content. A blank field 2 trims to an empty text, but the words around it are still written, so the palette shows a sentence that breaks off in the middle.

For example, take Map.Revision 12, field 1 "Anna" and field 2 made of blanks. The present expression gives "Last Edit (12) by Anna on .", whereas the new code gives "Last Edit (12) by Anna.". With field 2 "11/4/2009", both give "Last Edit (12) by Anna on 11/4/2009.". The date is thus an optional part of the sentence, which can be left out without losing the name and the revision.

A second conditional nested inside the existing one would also work, but that expression is already hard to read across its four lines. I prefer a small helper in the anonymous namespace that returns early when there is no name, starts the line, appends the date if there is one and closes the sentence. I pass it the Fields object instead of two texts that have already been read. Parse.Trimmed(2) raises a PacketFailure when the field is past the end, and today field 2 is read only after the name has passed HasLetters. Reading both fields up front could make a packet without a name fail where it now simply gives an empty line.

The helper is called where the expression stands now, after EditorInit and before RefreshMapEditor, so the revision is read at the same moment and the palette is refreshed with the finished text. A test should pin down three cases: a name with a date, a name with a blank date, and a first field without letters, which must still leave LastEdit empty.

@@ -28,6 +28,19 @@
     if (text.size() != 1 || text[0] < '0' || text[0] > '8')
         return nullptr;
     return kLayers[static_cast<size_t>(text[0] - '0')];
+}
+
+// The palette's last-edit line: the map's revision, who edited it (field 1)
+// and, unless it is blank, the date (field 2). Empty without an editor's name;
+// the date is not read then.
+std::string LastEditLine(const Fields &Parse)
+{
+    if (!HasLetters(Parse.Text(1)))
+        return {};
+    std::string line = "Last Edit (" + std::to_string(Map.Revision) + ") by " + std::string(Parse.Trimmed(1));
+    if (const std::string_view date = Parse.Trimmed(2); !date.empty())
+        line.append(" on ").append(date);
+    return line + ".";
 }
 
 bool OnMap(std::string_view procedure, int64_t x, int64_t y)
@@ -78,10 +91,7 @@
 void Data_EditMap(const Fields &Parse)
 {
     EditorInit();
-    Editor.LastEdit = HasLetters(Parse.Text(1)) ? "Last Edit (" + std::to_string(Map.Revision) + ") by " +
-                                                      std::string(Parse.Trimmed(1)) + " on " +
-                                                      std::string(Parse.Trimmed(2)) + "."
-                                                : std::string();
+    Editor.LastEdit = LastEditLine(Parse);
     RefreshMapEditor();
 }
 
